When an edit of the log fails, the first-name list should be back as it was, or the result should say that it is not. Today this goes wrong when no list existed before the edit. If the operator's link led to a missing file, the link is deleted and the new file stays. If the new list cannot be removed, nobody is told. An error while the list is learnt also returns at once, even if the list has already been replaced. In these cases we want the link kept, the learnt names undone, and a failed undo reported through `firstNamesError`, including after a learning error.

An edit that learns first names writes the list before the log, so a failure after that point has to undo the list. `PutFirstNamesBack` does this in two ways. If the list existed, its earlier bytes are written again through `ReplaceOperatorFile`. If it did not exist, the function calls `fs.remove(path)` and returns `std::nullopt`, whatever happened. The second way is where I find two of the three weaknesses.

The first weakness concerns links. `ReplaceOperatorFile` is declared to follow a link the operator made: the file it leads to is replaced, and the link stays. The undo for an absent list does not follow the link, because it removes `path` itself. Reading a link whose file is missing presumably gives ENOENT, as for a plain absent file, so `existed` is false and the undo takes exactly this branch.

Suppose the list's path is a link to `/partage/prenoms.txt`, and that file does not exist. Learning creates `/partage/prenoms.txt` with the new line, and then the log write fails. Under the present lines, `fs.remove(path)` deletes the link, `/partage/prenoms.txt` keeps the learnt names, and `firstNamesError` stays empty. With the new lines, `fs.resolveLink(path)` gives `/partage/prenoms.txt`, that file is removed, and the link is left alone. For a plain file, `resolveLink` gives the path as it is, so the usual case removes the same file as today.

I resolve the link at the moment of the undo instead of storing the target when the list is first read. By then the file has been created, so the link really leads somewhere, and there is no second copy of the path to keep in step with what `ReplaceOperatorFile` did. Storing it in `FirstNameFile` would also work, but it would add state for a value that a single call gives when it is needed.

The second weakness is that `remove` returns `void`. If the folder no longer accepts changes, the new list stays on disk and the result says nothing about it. I do not want to read `errno` after the call, because the interface does not promise that it is meaningful there. Instead I read the list again and compare it with what was kept. `FirstNamesAsBefore` answers yes for an absent list only when the read fails with ENOENT, and for an existing one only when the bytes are equal.

If the new list is still there after the removal, I replace it with empty bytes through `ReplaceOperatorFile`. An empty list knows no station, just as an absent one does, so a successful replacement undoes the learning in every way that matters to the operator. If the replacement fails, its `IoError` carries a real step and error number, which then reaches `firstNamesError`. Making up an `IoError` with a guessed number would be shorter, but it would give the operator a reason that may be wrong.

The third weakness is in `EditLog`, where a failed `LearnFirstNames` returns `Failed(error)` straight away. Its comment speaks only of the log, which indeed has not been written yet. The list is another matter: `FileSystem::rename` is meant both to replace the file and to make the change durable, so an error from the second half can arrive when the new list is already in place. Whether the real disk reports such an error still has to be checked, but the interface allows it, and this code should not depend on the answer.

Take a list holding the bytes `A`, where learning produces `AB` and the rename reports an error after the replacement. The present lines return that error and leave `AB` on disk, with the log unchanged. The new lines read `AB`, see that it differs from `A`, and write `A` back. If the error came before the replacement, the read finds `A` and nothing more is written. This is why I compare first here: a full disk is a likely cause of the error, and an unconditional second write would probably fail too and report damage that did not happen.

After a failed log write I keep the undo unconditional, because there the learning has succeeded. The order of the writes does not change, and neither does the error returned as the main one. What a caller can notice is that `firstNamesError` may now be set in two more situations: when a new list could be neither removed nor emptied, and when an error in learning left a changed list that could not be put back. Both main window callers receive an `EditResult`. They probably show this field beside the main error, but I should check that their wording also suits a learning failure.

A second read that fails for some reason other than ENOENT counts as "not as before". In the learning branch this leads to an attempt to write the earlier state, and a failure of that attempt is reported. I prefer this to silence, since in that situation the code cannot vouch for the list.

The tests should pin down four things. A link to a missing file, followed by a failed log write, must leave the link in place and no file behind it. A file system whose `remove` does nothing must leave an empty list, and must set `firstNamesError` when the emptying fails as well. A rename that replaces the list and then reports an error must end with the earlier bytes on disk. Finally, a learning write that fails before any replacement must leave `firstNamesError` empty and cause no further write.

@@ -2,8 +2,9 @@
  * Applies one change to the log. The log is read again and its QSOs are compared with what the
  * list showed, then the change runs on the fresh lines. After that the copy of the day, the
  * first-name list and the log are written, in that order. The first-name list's earlier bytes are
- * held, so a failed log write can put them back. A failed copy of the day is reported but does not
- * stop the edit.
+ * held, so a failed edit can put them back. A list that did not exist before is removed again where
+ * it was written, so a link the operator made stays; one that cannot be removed is emptied. A failed
+ * copy of the day is reported but does not stop the edit.
  */
 #include "core/log/LogEdit.h"
 
@@ -16,9 +17,10 @@
 namespace kmb {
 namespace {
 
+// The list as it was before the edit, to compare with and to put back.
 struct FirstNameFile {
   Bytes before;
-  bool existed = false;
+  bool existed = false;  // false too for a link that leads to a missing file
 };
 
 struct FirstNamesRead {
@@ -28,8 +30,8 @@
 
 FirstNamesRead ReadFirstNameFile(FileSystem& fs, const LogEdit& edit) {
   const ReadResult list = fs.readAll(edit.folder / kFirstNameListName);
-  // A missing list (ENOENT) is no error: it reads as empty with existed false, so a failed log
-  // write later removes it instead of restoring it.
+  // A missing list (ENOENT) is no error: it reads as empty with existed false, so a failed edit
+  // later removes the list it created instead of restoring one.
   if (list.error && list.error->errnum != ENOENT) return {{}, list.error};
   return {{list.bytes, !list.error}, std::nullopt};
 }
@@ -41,11 +43,23 @@
   return ReplaceOperatorFile(fs, edit.folder / kFirstNameListName, JoinLines(lines));
 }
 
+// True when the list reads as it did before the edit: the same bytes, or still no list. A list that
+// cannot be read for another reason does not count as unchanged.
+bool FirstNamesAsBefore(FileSystem& fs, const LogEdit& edit, const FirstNameFile& kept) {
+  const ReadResult list = fs.readAll(edit.folder / kFirstNameListName);
+  if (list.error) return !kept.existed && list.error->errnum == ENOENT;
+  return kept.existed && list.bytes == kept.before;
+}
+
 IoStatus PutFirstNamesBack(FileSystem& fs, const LogEdit& edit, const FirstNameFile& kept) {
   const auto path = edit.folder / kFirstNameListName;
   if (kept.existed) return ReplaceOperatorFile(fs, path, kept.before);
-  fs.remove(path);
-  return std::nullopt;
+  // The new list was written where a link at its place leads: that file goes, the link stays.
+  fs.remove(fs.resolveLink(path));
+  if (FirstNamesAsBefore(fs, edit, kept)) return std::nullopt;
+  // remove() does not tell that it failed. A list still there is emptied instead, since an empty
+  // list knows nobody, like an absent one. If that fails too, its error gives the reason.
+  return ReplaceOperatorFile(fs, path, Bytes());
 }
 
 EditResult Failed(const IoStatus& error) {
@@ -88,14 +102,20 @@
   // A failed copy only sets backupError; the edit goes on.
   if (!edit.backupDay.empty()) result.backupError = BackupLogOfTheDay(fs, edit.folder, edit.storedCall, edit.backupDay);
   if (!edit.firstNameLines.empty()) {
-    // On failure here the log has not been written yet and stays as it was.
-    if (IoStatus error = LearnFirstNames(fs, edit, firstNames.file)) return Failed(error);
+    if (IoStatus error = LearnFirstNames(fs, edit, firstNames.file)) {
+      EditResult failed = Failed(error);
+      // The log has not been written yet and stays as it was. The list may already be replaced when
+      // the error came after its rename, so it is compared and put back only if it changed.
+      if (!FirstNamesAsBefore(fs, edit, firstNames.file))
+        failed.firstNamesError = PutFirstNamesBack(fs, edit, firstNames.file);
+      return failed;
+    }
   }
   // exactBytes, when set, is written as is, while result.lines still holds the changed lines.
   if (IoStatus error = ReplaceOperatorFile(fs, logPath, edit.exactBytes ? *edit.exactBytes : JoinLines(result.lines))) {
     EditResult failed = Failed(error);
-    // The first-name list learnt above is restored. If that fails too, firstNamesError is reported
-    // beside the log error.
+    // The first-name list learnt above is restored or, when there was none before, removed or
+    // emptied. If that fails too, firstNamesError is reported beside the log error.
     if (!edit.firstNameLines.empty()) failed.firstNamesError = PutFirstNamesBack(fs, edit, firstNames.file);
     return failed;
   }
